When a backup replaces an existing file, a -journal, -wal or -shm file left beside the old one stays in the folder under the name that now belongs to the new copy. SQLite can then play those old pages into the fresh backup when it is next opened and ruin it. A successful backup must leave no such leftovers beside it. If one cannot be removed, the backup must fail and name it.

Once the copy has taken the target's name, the present code goes straight on to syncFolderOf(target) and, if that succeeds, reports the backup as made. Nothing at this point looks at the files that may lie beside the target. SQLite pairs a database with its journal and its write-ahead log by name alone, so a -journal or -wal left by an interrupted write to the old file now appears to belong to the new copy. The copy passed its checks under its temporary name, where those leftovers could not affect it, so the checks cannot reveal the problem.

Take the target monday.mdb with a hot monday.mdb-journal beside it. Today backupDatabase returns true and both files remain. A plain SQLite program that opens monday.mdb then rolls the old pages back into the new file. The program's own file layer sets aside a journal it can tell belongs to another file, but by its own description that does not cover a journal another program wrote, or a program that opens the file without the layer. With the change, the journal is gone before the function returns true. If monday.mdb-journal is something unlink refuses, such as a directory, the function returns false and the reason names that path and the system's error.

I remove the leftovers after the copy is in place, not before. Until then they belong to the old target, and a hot journal may be the only means of making that file whole again. If I deleted it first and the replacement then failed, the old backup would be damaged by a backup that never happened. The price is a short interval in which a crash leaves the new copy beside the old journal, but no success has been reported by then, and the next successful backup to that name clears it. Doing the removal ahead of syncFolderOf also means that the one folder sync covers both the new name and the removals.

The existing clean-up of temporary files discards the result of QFile::remove, which is not good enough here, because a journal that stays is exactly the danger. I therefore use unlink and look at errno. ENOENT is the ordinary case and counts as success. ENAMETOOLONG must count as success too: a target name close to the file system's limit is valid by itself, while the same name with -journal appended can be too long, and such a backup must not start to fail. I copy errno into a local variable straight away, so that building the message cannot disturb it.

A test should put a file at each of the three names beside an existing target, run the backup, and check that it returns true and that all three are gone. A second test should put a directory at the -journal name and expect false with that name in why. The backup form passes nullptr for why, so it simply sees a failure, and busy is not touched by this step.

@@ -64,6 +64,22 @@
     QFile::remove(path);
     for (const char *suffix : companions)
         QFile::remove(path + QLatin1StringView(suffix));
+}
+
+// Removes what the file the backup replaced left beside it: SQLite goes by the name alone and
+// would play it back into the copy that carries the name now.
+bool removeLeftBeside(const QString &target, QString *why)
+{
+    for (const char *suffix : companions) {
+        const QString path = target + QLatin1StringView(suffix);
+        const int code = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+        // A name too long for the folder names no file there either.
+        if (code != 0 && code != ENOENT && code != ENAMETOOLONG)
+            return fail(why, QStringLiteral("the copy was put in place, but %1 beside it could "
+                                            "not be removed: %2")
+                                 .arg(path, QString::fromLocal8Bit(std::strerror(code))));
+    }
+    return true;
 }
 
 // The same name in the same folder, whether or not the file exists yet.
@@ -228,8 +244,12 @@
         return fail(why, QStringLiteral("the copy cannot be put in place: %1")
                              .arg(QString::fromLocal8Bit(ec.message().c_str())));
     }
-    // The new name must outlive a power cut before the backup is told made: lost, it would leave
-    // the copy under its temporary name, which the next backup sweeps away.
+    // Only now: until the copy was in place, a journal there was the old file's to be mended with.
+    if (!removeLeftBeside(target, why))
+        return false;
+    // The new name and the removals must outlive a power cut before the backup is told made: the
+    // name lost would leave the copy under its temporary name, which the next backup sweeps away,
+    // and a journal come back would be played into the copy.
     if (!syncFolderOf(target))
         return fail(why, QStringLiteral("the copy was put in place, but its folder could not be "
                                         "synced: %1")
